Some rejection cases in the `parseManifest` tests pass for the wrong reason. The wrong-type cases for `game_version` and `game_url` also repeat the name, so they would pass even if the type were never checked. Some repeated-name cases also hold a wrong type, and the lone C3 byte is the whole version, where dropping it leaves an empty one. The size checks read the result without first confirming that there is one. These rules need cases that can fail only for the stated reason, and a failed parse should be reported as an ordinary test failure.

The most serious problem is in the test that puts non-string values under each known key. It starts every text with a valid `game_version` and `game_url`, then appends the key under test with a value such as `null` or `1`. For nine of the eleven keys that is sound. For `game_version` and `game_url` it writes the name a second time, and a repeated name is rejected in its own right, as the strict-document test states.

Take the key `game_version` and the value `1`. The present text holds `"game_version":"1"`, the URL, and then `"game_version":1`. If the parser converted numbers to strings, the repetition would still make it return nothing and the check would still pass. All seven values under each of the two required keys have this defect, so fourteen checks say nothing about types.

The text has to name the key exactly once. When the key is a required one, the value under test must take the place of the usual value instead of following it. With that rule, the same example becomes an object holding the URL and `"game_version":1`, and a parser that converts the number to a string now accepts it and fails the check.

I could special-case the two names inside the loop, but the size test also builds its texts by gluing a key onto a fixed head, and the UTF-8 test needs the same kind of text. A small function, `manifestWith`, that takes a key and a JSON value serves all three. It writes each required key only when it differs from the one under test, then writes the key under test last. It uses `std::string` directly, so I include `<string>` as well.

A rejection proves little unless a nearly identical text is accepted. For every key I therefore first check that the string `"10"` parses. I choose `"10"` because it is a plain version, an even number of hex digits and a valid decimal size, so it should suit every known key. This control also protects the builder: if it ever repeated a name again, the positive check would fail at once.

One limit remains for the required keys. A parser that treated a non-string as absent would also reject the manifest, because the version and the URL are required. The outcome is the same for the caller, and the result carries no reason, so a test through `parseManifest` cannot tell the two apart. The optional keys do catch that mistake, since an absent optional key is acceptable.

The repeated-name cases have the mirror image of this problem. Repeating `game_url` with `7`, or giving it as `null` first, breaks the type rule as well as the repetition rule. A parser that let the last name win would still reject the `7`, and one that checked each value as it came would still reject the `null`. These cases are worth keeping, but they do not show that repetition is rejected whatever the name holds.

A key the parser ignores separates the two rules, because it may hold any type once. With `x` holding `null`, `7`, `true`, a string, an empty array or an empty object, the text parses when `x` appears once and must be rejected when it appears twice. I cover the same value again, a different value after it, `null` before it, and the second name spelt as `\u0078`. The existing comment says a name may not occur twice in any one object, even spelt with an escape, so these expectations follow from the rule as already stated.

The repetition inside a nested object deserves the same treatment. The present case repeats `b` two levels down but has no counterpart that differs only in that name, so I add one where the last name is `d` and expect it to parse. I also repeat `x` inside an object under `y` for each of the six values, with a matching text where it occurs once.

The UTF-8 test has a subtler overlap. Its lone C3 is the entire version string. A parser that silently dropped invalid bytes would turn that version into the empty string and then reject it as missing, so the check would pass although the bad byte was tolerated. The FF case does not have this weakness, because a `1` stands before the byte, and the ED A0 80 case sits in the optional changelog.

I keep the three existing cases and add each byte sequence after a `1`, both in `game_version` and in `changelog`. With C3 after the `1`, a parser that drops the byte is left with the version `1`, accepts the manifest and fails the check. A plain `"1"` under the same key must parse first. I label each sequence with its hex digits in the failure message, because printing invalid bytes raw would make the message hard to read.

The size test has a different fault: it dereferences the result of `parseManifest` in the same expression that reads the size. If the parser ever rejected `"0"` or `"18446744073709551615"`, the dereference of an empty `std::optional` would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check. I store each result, assert that it holds a manifest, and only then read the field through the member pointer. An assertion ends the test, so a failure on `game_size` leaves `launcher_size` unchecked in that run, which I accept because the message names the key.

The text without a size key is currently obtained by cutting the head at its last comma, and its check is the one that does not print the key. Once the head is gone, writing the plain two-key manifest out is simpler and needs no explanation of where the comma falls. The expected values do not change: the field is empty without the key, 0 for `"0"`, and `UINT64_MAX` for the largest accepted value. The malformed sizes stay the same set and simply go through `manifestWith`.

All the new expectations rest on rules that the tests already state, so they should pass with the parser as it stands. The one to check first is the `"10"` control, since it assumes that URLs and hashes are taken as plain strings; the header declares those fields as ordinary `std::string` members, which probably means exactly that. I also extend the opening comment so that the next person who writes a rejection case knows to pair it with a text that parses wherever two rules could overlap.

@@ -2,14 +2,35 @@
  * Pins parseManifest's rules: which keys it reads, the exact type each must have, the decimal
  * format of the size fields, what may surround the JSON object, duplicate names, UTF-8 validity
  * and deep nesting. Any violation makes it return no manifest at all, never a partly filled one.
+ * Where two rules could reject the same text, a case is added in which just one of them can, next
+ * to a matching text that parses.
  */
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace orvanta {
 namespace {
+
+// A manifest in which key holds value, which is given as JSON text. The two required keys have
+// their usual values unless key names one of them, so no name occurs twice at the top level and
+// a rejection is due to the value, not to a repeated name.
+std::string manifestWith(const std::string& key, const std::string& value) {
+    const std::pair<std::string, std::string> required[] = {
+        {"game_version", R"("1")"},
+        {"game_url", R"("http://h/g")"},
+    };
+    std::string text = "{";
+    for (const auto& [name, usual] : required) {
+        if (name != key) {
+            text += '"' + name + "\":" + usual + ",";
+        }
+    }
+    text += '"' + key + "\":" + value + "}";
+    return text;
+}
 
 TEST(ParseManifest, ReadsEveryFieldAndIgnoresOtherKeys) {
     const auto manifest = parseManifest(R"({
@@ -55,12 +76,12 @@
     for (const char* key : {"game_version", "game_url", "game_sha256", "launcher_version",
                             "launcher_url", "launcher_sha256", "changelog", "game_chunks_url",
                             "game_chunks_sha256", "game_size", "launcher_size"}) {
+        // A repeated name is rejected whatever it holds, so each text names the key once. "10" is
+        // acceptable under every known key, a size included: with it the same text parses, and
+        // only the type is left to reject.
+        EXPECT_TRUE(parseManifest(manifestWith(key, R"("10")"))) << key;
         for (const char* value : {"null", "1", "true", "false", "[]", "{}", "[\"1\"]"}) {
-            std::string text = R"({"game_version":"1","game_url":"http://h/g",")";
-            text += key;
-            text += "\":";
-            text += value;
-            text += "}";
+            const std::string text = manifestWith(key, value);
             EXPECT_FALSE(parseManifest(text)) << text;
         }
     }
@@ -72,18 +93,23 @@
     for (const auto& [key, size] :
          {std::pair<std::string, Size>{"game_size", &UpdateManifest::game_size},
           {"launcher_size", &UpdateManifest::launcher_size}}) {
-        const std::string head = R"({"game_version":"1","game_url":"http://h/g",")" + key + "\":";
-        // head ends in ,"game_size": (or the launcher key). Cutting at its last comma and closing
-        // the brace gives a valid manifest without the key, and the field must then be empty.
-        EXPECT_FALSE(*parseManifest(head.substr(0, head.rfind(',')) + "}").*size);
-        EXPECT_EQ(*parseManifest(head + R"("0"})").*size, 0u) << key;
+        // Without the key the manifest is still valid, and the field must then be empty. Each
+        // parse is asserted before its size is read: an empty result may not be dereferenced.
+        const auto without = parseManifest(R"({"game_version":"1","game_url":"http://h/g"})");
+        ASSERT_TRUE(without.has_value()) << key;
+        EXPECT_FALSE(((*without).*size).has_value()) << key;
+        const auto zero = parseManifest(manifestWith(key, R"("0")"));
+        ASSERT_TRUE(zero.has_value()) << key;
+        EXPECT_EQ((*zero).*size, 0u) << key;
         // 18446744073709551615 is 2^64 − 1 and is accepted, while one more is rejected as
         // overflow. Signs, spaces, exponents, hex, fractions and the empty string are rejected
         // too.
-        EXPECT_EQ(*parseManifest(head + R"("18446744073709551615"})").*size, UINT64_MAX) << key;
+        const auto largest = parseManifest(manifestWith(key, R"("18446744073709551615")"));
+        ASSERT_TRUE(largest.has_value()) << key;
+        EXPECT_EQ((*largest).*size, UINT64_MAX) << key;
         for (const char* bad : {R"("")", R"("-1")", R"("+1")", R"(" 1")", R"("1e3")", R"("0x10")",
                                 R"("18446744073709551616")", R"("1.0")"}) {
-            EXPECT_FALSE(parseManifest(head + bad + "}")) << key << bad;
+            EXPECT_FALSE(parseManifest(manifestWith(key, bad))) << key << bad;
         }
     }
 }
@@ -127,6 +153,21 @@
     EXPECT_FALSE(parseManifest(R"({"game_url":null,)" + valid.substr(1)));
     EXPECT_FALSE(parseManifest(twice + R"("\u0067ame_url":"http://other/g"})"));
     EXPECT_FALSE(parseManifest(twice + R"("x":[{"a":{"b":1,"c":{},"b":2}}]})"));
+    EXPECT_TRUE(parseManifest(twice + R"("x":[{"a":{"b":1,"c":{},"d":2}}]})"));
+    // The 7 and the null above are also the wrong type for game_url. A key the parser ignores may
+    // hold any value once, so under such a key only the repetition is left to reject.
+    for (const char* value : {"null", "7", "true", "\"7\"", "[]", "{}"}) {
+        const std::string once = twice + R"("x":)" + value;
+        EXPECT_TRUE(parseManifest(once + "}")) << once;
+        EXPECT_FALSE(parseManifest(once + R"(,"x":)" + value + "}")) << once;
+        EXPECT_FALSE(parseManifest(once + R"(,"x":"other"})")) << once;
+        EXPECT_FALSE(parseManifest(R"({"x":null,)" + once.substr(1) + "}")) << once;
+        EXPECT_FALSE(parseManifest(once + R"(,"\u0078":"other"})")) << once;
+        // The same holds one object further in.
+        const std::string inner = twice + R"("y":{"x":)" + value;
+        EXPECT_TRUE(parseManifest(inner + "}}")) << inner;
+        EXPECT_FALSE(parseManifest(inner + R"(,"x":null}})")) << inner;
+    }
     // Only names within a single object must differ; the same name may appear in separate or
     // nested objects.
     EXPECT_TRUE(parseManifest(twice + R"("x":{"game_url":1,"y":{"game_url":2}},"y":[{"x":1}]})"));
@@ -139,6 +180,17 @@
     // ED A0 80 encodes a UTF-16 surrogate, which UTF-8 does not allow.
     EXPECT_FALSE(parseManifest("{\"changelog\":\"\xED\xA0\x80\",\"game_version\":\"1\","
                                "\"game_url\":\"http://h/g\"}"));
+    // Where C3 is the whole version, dropping it would leave the empty string, which is rejected
+    // for being empty. After a 1, only the bytes themselves can be at fault.
+    using Bytes = std::pair<const char*, const char*>;
+    for (const char* key : {"game_version", "changelog"}) {
+        EXPECT_TRUE(parseManifest(manifestWith(key, R"("1")"))) << key;
+        for (const auto& [name, bytes] :
+             {Bytes{"FF", "\xFF"}, Bytes{"C3", "\xC3"}, Bytes{"ED A0 80", "\xED\xA0\x80"}}) {
+            EXPECT_FALSE(parseManifest(manifestWith(key, std::string("\"1") + bytes + "\"")))
+                << key << " with " << name;
+        }
+    }
     EXPECT_FALSE(parseManifest(std::string("{\"game_version\":\"1\0\",\"game_url\":\"x\"}", 36)));
     EXPECT_TRUE(parseManifest(R"({"game_version":"1\u0000","game_url":"x"})")); // written out
 }
